When more than one measure is ticked in Approximate Column Match and adding one of the columns fails, the columns added before the failure stay in the sheet. The user is told that the columns could not be matched, yet the sheet has already changed. Pressing Done again then adds those measures a second time beside the leftovers.

If a column cannot be added, the columns that the run has already put in the sheet should be taken out again, including one that was only partly set up. The error should still be shown as it is today, and successful runs should give the same columns as now.

The last loop of `Produce` does two jobs in each pass. For a ticked measure it first works out a `Block` of values for all rows, and then it hands that block to `schema_->CreateColumn`, which changes the sheet. The next ticked measure starts only after the previous column is in place. Nothing in the loop remembers what has been added, and nothing reacts when a later pass throws.

`CreateColumn` can throw, because host calls that fail raise `host::HostError` and creating a column involves several of them: inserting, writing the values, setting the comment, the format and the caption. An exception leaves `Produce` through the loop and reaches the handler in `cmdDone_Click`. That handler closes the status, logs, and shows "The columns could not be matched: " with the reason. It does not touch the sheet, so the message and the sheet disagree.

Take a table with 5 data columns, no tag column and all three measures ticked. The first pass adds `DistanceMatch` as column 6. Suppose the second call inserts column 7, writes its values and then fails on a later host call. Under the present lines columns 6 and 7 both stay. The dialog is still loaded, because the exception skips the unload, so the user can press Done again. If that run succeeds, it puts a second `DistanceMatch` and two more columns after the leftovers.

The measuring itself is a second way to get the same result. The values of the second measure are computed after the first column is already in the sheet, so running out of memory while filling a block would also leave a partial result. This is easy to rule out: I compute the blocks of all the ticked measures first and only then start creating columns. That costs up to three one-column blocks in memory at once instead of one, which is small next to the two lists of texts that the measures are computed from.

To keep `Produce` readable I move the row loop into a helper, `MeasureColumn`. It takes the measure's position, the caption and the two text lists, and it builds the same block as today: the caption in row 1 and the measure in rows 2 to the last row. The last row follows from the size of the lists, which are indexed by sheet row and therefore hold one entry more than there are rows. For a row whose normalised texts are "kitten" and "sitting", measure 0 still gives a distance of 3. An unticked measure gets an empty block that is never used, so the position in `columns` stays equal to the position in `all`.

Computing first does not help when `CreateColumn` itself fails, so the creation loop also needs an undo. The obvious way is to collect the column numbers that `CreateColumn` returns and delete those. I reject it because a call that throws returns no number, and the column it has half finished is the one that would be missed. In the example it would remove column 6 and leave column 7.

Instead I rely on where the new columns go. The loop passes -1 as the `after` argument, which means the end of the table, in front of a tag column if there is one. Every column of the run therefore stands directly after the data columns that existed at the start. I record `schema_->nDataCols()` before the first column is created. After a failure I reload the schema and treat the data columns beyond that count as the run's own.

With the recorded count of 5, the reload in the example sees 7 data columns, so `RemoveNewColumns` passes columns 6 and 7 to `DeleteColumnsAt`, and the table is back at 5. With a tag column in position 6 the count is also 5, because `nDataCols` leaves the tag column out. If one measure is added and the next call fails before inserting anything, the tag column stands at 7 and the reload gives 6 data columns. Column 6 is deleted and the tag column moves back to position 6.

I also limit the range to the number of ticked measures. The upper end is the smaller of the reloaded data column count and the old count plus `count`, so the undo cannot delete more columns than the run could have added. If the failed call is the very first one and it inserts nothing, the two counts are equal, the list stays empty and `DeleteColumnsAt` is not called. A blank column that was inserted at the far right and received no content probably does not extend the used range, so it would not be counted; it also leaves nothing that the user could see.

The reload needs the workbook and sheet names, and I copy them before the loop instead of asking `schema_` in the handler. `CreateColumn` re-initialises the schema, and an `Init` that refuses leaves the schema without a sheet, so its names may not be reliable after a failure. I run the undo on `schema_` itself and not on a second `clsWorksheetSchema`. `DeleteColumnsAt` re-initialises the object it is called on, so the dialog's schema describes the restored sheet when the user tries again.

The undo must not hide the original error. `RemoveNewColumns` catches its own exceptions and writes them to the log, as it does when the sheet can no longer be read. `Produce` then uses a plain `throw;`, so `cmdDone_Click` receives the first exception and shows the same message as today. If the host refuses the deletion as well, for instance because the sheet was deleted in the meantime, the leftovers cannot be removed and the log says so. I do not add a second message box for that case, since the user already gets an error for the run.

I considered placing the undo in a destructor, next to `StatusGuard`, because that pattern is already in use here. Such a guard would need a flag that marks the run as finished, and its destructor would make host calls while an exception unwinds. A `catch (...)` around the creation loop is shorter and shows exactly which calls it covers. `StatusGuard` is declared before that `try`, so the status closes only after the columns are gone.

Successful runs keep their results: the order of the columns, the captions, the comment texts, the formats and the values are unchanged. The one difference in sequence is that all the measuring now happens before the first insertion. The comments that describe the error path need to mention the undo, both at the top and in the handler of `cmdDone_Click`.

A test should use a host sheet that fails on a chosen call. With all three measures ticked and a failure while the second column is being set up, it should find the original columns only, the tag column last if the table has one, the original error text, and the dialog still loaded. A second press of Done without the failure should then give exactly one `DistanceMatch`, one `LeftToRightMatch` and one `RightToLeftMatch`. A failure on the very first insertion should delete nothing, and an ordinary run should still match the present output.

@@ -3,11 +3,15 @@
  * column numbers as item data. Done calls Produce, which checks the selection and the sheet, then
  * compares the two chosen columns row by row and adds one new column for each ticked measure. Only
  * when Produce succeeds does Done record a macro step with the selected columns and unload the
- * form. On an exception the status is closed and the error is shown.
+ * form. When a column cannot be added, Produce takes the columns of the run out of the sheet again
+ * before the exception goes on. On an exception the status is closed and the error is shown.
  */
 #include "query/frmApproxColumnMatch.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "addin/TraceLog.h"
@@ -29,6 +33,45 @@
 struct StatusGuard {
   ~StatusGuard() { CurrentUi().StatusClose(); }
 };
+
+// The finished column of one measure (0 distance, 1 left-to-right, 2 right-to-left), one value per
+// sheet row: row 1 holds the caption as the header, and rows 2..last hold the measure. Both text
+// lists are indexed by sheet row, so they hold last + 1 entries.
+Block MeasureColumn(int measure, const char* caption, const std::vector<std::string>& left,
+                    const std::vector<std::string>& right) {
+  const std::int32_t last = static_cast<std::int32_t>(left.size()) - 1;
+  Block values(last, 1);
+  values(1, 1) = Variant(caption);
+  for (std::int32_t r = 2; r <= last; ++r) {
+    const std::string& x = left[static_cast<std::size_t>(r)];
+    const std::string& y = right[static_cast<std::size_t>(r)];
+    // The distance is an integer count of edits; the two factors are fractions.
+    values(r, 1) = measure == 0   ? Variant(LevenshteinDistance(x, y))
+                   : measure == 1 ? Variant(LeftToRightFactor(x, y))
+                                  : Variant(RightToLeftFactor(x, y));
+  }
+  return values;
+}
+
+// Takes the columns of a failed run out of the sheet again. They stand directly after the dataCols
+// data columns the table had before the run, and there are at most count of them. The sheet is read
+// again first, so that a column whose creation failed halfway is found too. A failure in here is
+// only logged: the caller passes on the error that stopped the run.
+void RemoveNewColumns(clsWorksheetSchema& schema, const std::string& workbook, const std::string& sheet,
+                      std::int32_t dataCols, std::int32_t count) {
+  try {
+    if (!schema.Init(workbook, sheet, false, true)) {
+      Log("*** Error: frmApproxColumnMatch.RemoveNewColumns The sheet could not be read");
+      return;
+    }
+    const std::int32_t end = std::min<std::int32_t>(schema.nDataCols(), dataCols + count);
+    std::vector<std::int32_t> added;
+    for (std::int32_t c = dataCols + 1; c <= end; ++c) added.push_back(c);
+    if (!added.empty()) schema.DeleteColumnsAt(added);
+  } catch (const std::exception& e) {
+    Log({"*** Error: frmApproxColumnMatch.RemoveNewColumns ", e.what()});
+  }
+}
 
 }  // namespace
 
@@ -80,7 +123,8 @@
     Unload();
   } catch (const std::exception& e) {
     // Also covers throws outside Produce's guard, such as from building the required columns or
-    // recording the step.
+    // recording the step. When a column could not be added, Produce has already taken back the
+    // columns of the run, or logged why it could not, so Done can be pressed again.
     CurrentUi().StatusClose();
     Log({"*** Error: frmApproxColumnMatch.cmdDone_Click ", e.what()});
     ShowMessage(Msg(3327, "The columns could not be matched: ") + e.what());
@@ -132,6 +176,11 @@
     ShowMessage(Msg(3263, "Error inserting column. (Worksheet cannot exceed 255 columns)"));
     return false;
   }
+  // What is needed to take the new columns back if one of them cannot be added. The names are
+  // copied because the schema initialises itself again with each new column and may lose its sheet.
+  const std::string workbook = schema_->WorkbookName();
+  const std::string sheet = schema_->SheetName();
+  const std::int32_t dataCols = schema_->nDataCols();
   StatusGuard status;
   CurrentUi().StatusShow(Msg(3328, "Matching Columns"));
   const std::int32_t last = schema_->LastRow();
@@ -154,26 +203,27 @@
   const Measure all[3] = {{"DistanceMatch", Msg(1818, " Levenshtein distance factor"), "0"},
                           {"LeftToRightMatch", Msg(1820, " Left-to-right match factor"), "0.0000"},
                           {"RightToLeftMatch", Msg(1821, " Right-to-left match factor"), "0.0000"}};
+  // All ticked measures are worked out before the sheet is changed, so a failure while measuring
+  // leaves it untouched. A measure that is not ticked keeps an empty block in its place.
+  std::vector<Block> columns;
   for (int m = 0; m < 3; ++m) {
-    if (!measures[m]) continue;
-    // One value per sheet row: row 1 holds the caption as the header, and rows 2..last hold the
-    // measure.
-    Block values(last, 1);
-    values(1, 1) = Variant(all[m].caption);
-    for (std::int32_t r = 2; r <= last; ++r) {
-      const std::string& x = left[static_cast<std::size_t>(r)];
-      const std::string& y = right[static_cast<std::size_t>(r)];
-      // The distance is an integer count of edits and is shown with format "0"; the two factors
-      // are shown to four decimals.
-      values(r, 1) = m == 0   ? Variant(LevenshteinDistance(x, y))
-                     : m == 1 ? Variant(LeftToRightFactor(x, y))
-                              : Variant(RightToLeftFactor(x, y));
-    }
-    // The new column's comment names the measure and both source columns.
-    const std::string comment = "Tallyframe" + all[m].title + "\n" + names[0] + Msg(1819, " matched with ") + names[1];
-    // Columns are created in the fixed order distance, left-to-right, right-to-left, skipping any
-    // measure that is not ticked.
-    schema_->CreateColumn(all[m].caption, -1, comment, values, all[m].format);
+    columns.push_back(measures[m] ? MeasureColumn(m, all[m].caption, left, right) : Block());
+  }
+  try {
+    for (int m = 0; m < 3; ++m) {
+      if (!measures[m]) continue;
+      // The new column's comment names the measure and both source columns.
+      const std::string comment =
+          "Tallyframe" + all[m].title + "\n" + names[0] + Msg(1819, " matched with ") + names[1];
+      // Columns are created in the fixed order distance, left-to-right, right-to-left, skipping any
+      // measure that is not ticked.
+      schema_->CreateColumn(all[m].caption, -1, comment, columns[static_cast<std::size_t>(m)], all[m].format);
+    }
+  } catch (...) {
+    // The run adds all of its columns or none, so that Done can be pressed again without
+    // repeating a measure.
+    RemoveNewColumns(*schema_, workbook, sheet, dataCols, count);
+    throw;
   }
   return true;
 }
